An elite ranger is no better an archer than an ordinary one. It picks its elevation from the same 10° to 60° range, and its shots fall short by the same margin, so its high, slow arcs are just as easy to avoid. Elite rangers should shoot flatter, at 10° to 35°, so that their arrows arrive sooner. They should also lose at most half as much launch speed to aiming error as an ordinary ranger does at the same distance. Ordinary rangers must keep their present elevations, speeds and error, and the drawn pose must still match the shot.

Two random draws decide how a ranger shoots. StartAttack sets drawAngle from ActionRange(10, 60), and Shoot takes r from ActionRange(-1, 0) and adds dx * r / 25 to the solved speed v. Neither place looks at isElite, although every enemy has that flag and the pool takes it as a parameter when it hands out a ranger. An elite ranger therefore aims exactly like an ordinary one, whatever else may set it apart.

The elevation matters more than it first appears to. LaunchSpeed solves the flat-ground range equation, so each elevation in the range reaches the same spot, but the flight time grows with the tangent of the angle. With the default gravity of -11 and dx = 8, a 60° shot is in the air for about 1.59 s, while a 35° shot takes about 1.01 s. Capping the elite's elevation at 35° removes the slow lobs, which are the shots a player can most easily avoid. The lower bound stays at 10°, so an elite never takes a pose or an arc that an ordinary ranger could not already take.

The error is the other half of aiming. Since r is never positive, the error can only shorten a shot, and its largest value is dx / 25. For an elite I divide by 50 instead, which halves the loss for any given r and dx. I prefer this to narrowing the range passed to ActionRange, because r then keeps one meaning for both kinds of ranger and only the scale differs.

I want these three numbers to sit together, because they describe one thing and are used in two functions. A small AimProfile struct holds the elevation bounds and the error divisor, with one constant for ordinary rangers and one for elites, and AimOf picks between them. Separate isElite conditionals in StartAttack and Shoot would be shorter, but they would scatter the tuning values. Editor-set fields on Ranger would be more flexible, but they need a change to the class declaration, and nothing here calls for tuning each object separately.

Take dx = 10 and r = -0.5. Today the speed drops by 0.2 for any ranger. Afterwards an ordinary ranger still loses 0.2 and an elite loses 0.1. For the elevation, suppose ActionRange returns the midpoint of its bounds. Today that gives 35° for both kinds. Afterwards it is still 35° for an ordinary ranger but 22.5° for an elite, and the bow's local rotation becomes 157.5 instead of 145.

The pose needs no separate work. StartAttack stores the elevation in drawAngle before it calls WhileAttacking, and Shoot reads the same drawAngle for both LaunchSpeed and the angle it passes to the bow. Each function also still makes one ActionRange call per shot, so the enemy-decision stream advances as it does now and the draws of other enemies are not shifted. For ordinary rangers the bounds are the same and the error is still dx * r divided by 25, so their results do not change.

When LaunchSpeed has no solution, for instance because dx is negative, v is NaN and the bow still receives a speed of 1. The error is computed before that check but is left out of the result in that case, for both kinds of ranger. AimOf reads isElite at the moment of use, so a pooled ranger reused with a different flag aims accordingly from its next attack, with no cached state to reset.

A test should start many attacks with isElite set and check that drawAngle stays within 10 to 35, then do the same for an ordinary ranger with 10 to 60. For the error, it should fix the decision stream and compare the arrow's speed with LaunchSpeed for the same dx and drawAngle: the loss must not exceed dx / 50 for an elite or dx / 25 otherwise. One trade-off remains to be judged in play: flatter arrows may meet obstacles more often, since the mask includes the Obstacle layer.

@@ -3,6 +3,9 @@
  * takes the bow arm from the animation; the "EndDraw" event then calls Shoot. Shoot works out the
  * launch speed for that elevation, looses, gives the arm back to the animation and schedules the
  * next shot. `drawAngle` joins the two halves, so the pose and the shot agree.
+ *
+ * An elite aims better than an ordinary ranger: its arcs are flatter, so its arrows arrive sooner, and
+ * its error is half as large. Both halves take their numbers from AimOf.
  */
 #include "enemies/ranger.h"
 
@@ -19,6 +22,23 @@
 namespace {
 // A bow with no item: an enemy's bow has no equipment of its own.
 const Item BLANK_BOW{};
+
+// How a ranger aims. Any elevation reaches the archer, but a higher one keeps the arrow longer in the
+// air; the error only ever shortens the shot.
+struct AimProfile {
+    /// Bounds of the elevation drawn for each shot, degrees; inside (0°, 90°), where an arc exists.
+    float minElevation, maxElevation;
+    /// The error takes at most dx / errorDivisor off the launch speed.
+    float errorDivisor;
+};
+
+constexpr AimProfile ORDINARY_AIM{10, 60, 25};
+// Within the ordinary bounds, so an elite takes no pose that the rig does not already show.
+constexpr AimProfile ELITE_AIM{10, 35, 50};
+
+const AimProfile& AimOf(const Ranger& ranger) {
+    return ranger.isElite ? ELITE_AIM : ORDINARY_AIM;
+}
 }  // namespace
 
 void Ranger::Start() {
@@ -62,7 +82,8 @@
         skeletonAnimation->state.SetAnimation("EnemyBowDrawing", true);
         if (bowPivotBone >= 0) skeletonAnimation->skeleton.SetDriven(bowPivotBone, true);
     }
-    drawAngle = ActionRange(10, 60);
+    const AimProfile& aim = AimOf(*this);
+    drawAngle = ActionRange(aim.minElevation, aim.maxElevation);
     currentState = State::Attacking;
     // Applies the new angle at once; `drawAngle` must be set before this call.
     WhileAttacking();
@@ -73,11 +94,12 @@
     float dx = transform().position().x - PlayerPosition().x;
     float v = LaunchSpeed(dx, drawAngle, CustomPhysicsManager::Gravity());
     float r = ActionRange(-1, 0);
+    // At dx = 10 and r = -0.5 the speed drops by 0.2 for an ordinary ranger and by 0.1 for an elite.
+    float error = dx * r / AimOf(*this).errorDivisor;
     if (bow) {
         uint32_t mask = Engine::Current().physics->Layers().GetMask({"Player", "Obstacle"});
-        // No solvable arc gives NaN, replaced by a speed of 1. Otherwise, at dx = 10 and r = -0.5,
-        // the speed drops by 0.2.
-        bow->Shoot(std::isnan(v) ? 1.0f : v + dx * r / 25, drawAngle + 90, mask);
+        // No solvable arc gives NaN, replaced by a speed of 1 without any error.
+        bow->Shoot(std::isnan(v) ? 1.0f : v + error, drawAngle + 90, mask);
         bow->ChangeState(Bow::State::Idle);
     }
     FollowAnimation();
